The LZMA decoder takes the stream header from a patched copy, feeds it to liblzma separately, and turns an oversized dictionary into a refusal by passing a memory limit of 1. The header layout is also spelled out by offset in both directions, and a short stream decoded into a large buffer can still allocate a dictionary as large as the buffer. Please rework this so the header layout has one home, refusals are stated directly, and dictionary memory follows the smaller of declared length and capacity. Encoded bytes stay identical; decoding results may differ only for a zero-byte output buffer.

The two directions of this code treat the 13-byte header differently. `LzmaCompressBuffer` writes the header itself and then runs `lzma_raw_encoder` for the data. `LzmaDecompressBuffer` hands the header to `lzma_alone_decoder`, but not the header that came with the stream. It copies the 13 bytes into `head`, may overwrite the dictionary size there, feeds that copy with `LZMA_RUN`, and only then points `next_in` at the rest of the source.

The patching exists for a good reason. The header can name a dictionary of up to 4 GiB, and a match never reaches back past the output, so a dictionary the size of the output is enough. The trouble is that the cut dictionary would then pass the memory limit, although the named one should be refused. The present code solves that by computing the memory use of the named size and, when it is too large, setting `memlimit` to 1 so that liblzma fails at the header. The refusal works, but it needs a comment to explain why the limit has that value.

The cut is also looser than it needs to be. `enough` is derived from `cap` alone, while the declared length is loaded only after the decoder has been set up. Suppose a stream declares 5000 bytes, names a dictionary of 1 MiB and is decoded into a buffer of 1 MiB. Today `enough` is 1048576, the condition `dict > enough` is false, and the decoder gets the whole 1 MiB for 5000 bytes of output. With the declared length taken into account, the output is at most 5000 bytes and the dictionary becomes 5000.

I want the decoder to mirror the encoder: read the header here and give liblzma only the data. The encoder already uses `LZMA_FILTER_LZMA1EXT`, and the same filter takes an uncompressed size in `ext_size_low` and `ext_size_high` when decoding. The declared length therefore goes straight into the options. `UINT64_MAX` fills both halves with ones, which is how the filter expresses an unknown length, so that case needs no branch.

A smaller fix would be to keep `lzma_alone_decoder`, load the declared length earlier and take the minimum when computing `enough`. That would save the memory, but the patched copy, the two-phase feeding and the limit of 1 would all remain. It would also leave the offsets 1 and 5 repeated in both functions. Since the decoder must understand most of the header anyway, reading it completely is the simpler arrangement.

For the layout I use two small helpers beside `LzmaStream`, `WriteHeader` and `ReadHeader`. Both work on `lzma_options_lzma`, because that structure already holds `lc`, `lp`, `pb` and the dictionary size, so a header structure of our own would only duplicate it. The number 13 becomes `kHeaderSize`, used by the capacity check, the output pointer, the final count and the decoder's length check.

Reading the properties by hand means that I also have to validate them, which the alone decoder does internally. The encoder's settings pack to 93, and reading 93 back gives `lc` 93 % 9 = 3, `lp` 10 % 5 = 0 and `pb` 93 / 45 = 2. The largest byte that still has `pb` 4 is 224, and 225 gives `pb` 5, which `LZMA_PB_MAX` refuses. The sum of `lc` and `lp` is held to `LZMA_LCLP_MAX`, the limit liblzma itself sets. A bad byte answers `kLzmaDataError`, which is probably what liblzma's format error maps to now.

The order of the checks matters. Properties come first, then memory, because the alone decoder reads the property byte before it can reach its memory limit. A header that is wrong in both respects therefore keeps its present answer. The properties must also be valid before I call `lzma_raw_decoder_memusage`, since the options I pass now carry the real `lc`, `lp` and `pb` instead of zeros.

The memory refusal has to be judged on the size the header names, before `dict_size` is lowered. Take a capacity of 4096 and a named dictionary of 256 MiB. The limit is 4096 plus 80 MiB, which is 83890176 bytes, and the named dictionary alone exceeds it. Today `memlimit` becomes 1 and the decoder fails at the header. In the new form the comparison returns `kLzmaMemError` at once and no coder is set up. The unit tests expect that code in one of their decoder cases, so this must not soften into success just because the reduced dictionary would fit.

Running the check on every stream, instead of only when the named size exceeds `enough`, refuses nothing new. A dictionary no larger than the capacity, or than the floor of 4096, stays under a limit that adds 80 MiB on top. The floor remains in the new computation, and taking the minimum with the named size keeps the result within 32 bits without a separate clamp to `UINT32_MAX`.

End markers need one explicit setting. As I know liblzma, the alone decoder accepts an end marker even after data of a declared length, while the extended filter refuses one unless `LZMA_LZMA1EXT_ALLOW_EOPM` is set. I set that flag in `ReadHeader`, so streams from other encoders that carry both a length and a marker keep decoding. Our own encoder keeps `ext_flags` at 0 and writes no marker.

One boundary can behave differently: an output capacity of zero. The alone decoder probably does no work without output space, so it would not even consume the header, and an empty stream decoded into an empty buffer would stall and be reported as an error. The raw decoder starts on the data directly, and a declared length of zero is then satisfied. Bad properties and oversized dictionaries are now also recognised at zero capacity. I consider these the right answers, and `produced` is zero in every such case.

The first `lzma_code` call with `LZMA_RUN` goes away, along with its own result checks, because there is no separate header to feed. The loop with `LZMA_FINISH` becomes the only place where the decoder runs. With exactly 13 bytes of input, `avail_in` starts at zero, and for a nonempty output liblzma reports the missing data there. With fewer than 13 bytes the function still returns `kLzmaInputEof` before it touches the header. `std::memcpy` loses its only use here, so `<cstring>` can go as well.

Tests should pin down the round trip, including the header bytes, where the first must be 93. They should also cover a stream whose named dictionary is larger than the output but within the limit, one beyond the limit, and a property byte of 225. A header with both a bad property byte and a huge dictionary would fix the order of the checks. An empty source decoded into an empty buffer should return `kLzmaOk`. The dictionary reduction itself is not visible in any result, so the useful check is that a stream with a declared length far below the capacity decodes to the same bytes.

@@ -1,18 +1,22 @@
 /*
  * Encodes and decodes LZMA alone streams with liblzma, from buffer to buffer. The encoder writes
- * the 13-byte header itself and lets a raw encoder append the data; the decoder feeds a patched
- * copy of the header first and then the rest of the source. Both answer with the kLzma codes, into
+ * the 13-byte header itself and lets a raw encoder append the data; the decoder reads the header
+ * itself and gives a raw decoder the rest of the source. Both answer with the kLzma codes, into
  * which MapError folds liblzma's own.
  */
 #include "packer/lzma_stream.h"
 
 #include <algorithm>
-#include <cstring>
 #include <lzma.h>
 
 namespace brenko {
 
 namespace {
+
+// One byte of packed properties, four of dictionary size, eight of data length.
+constexpr size_t kHeaderSize = 13;
+// What a decoder may need beyond the output's own size: enough for the largest presets.
+constexpr uint64_t kDecoderMemSlack = 80ull << 20;
 
 // Frees the coder on every way out; LZMA_STREAM_INIT makes lzma_end valid even before a coder is
 // set up.
@@ -20,6 +24,28 @@
   lzma_stream s = LZMA_STREAM_INIT;
   ~LzmaStream() { lzma_end(&s); }
 };
+
+// Writes the header at p. The three properties pack into one byte: lc 3, lp 0 and pb 2 give
+// (2 * 5 + 0) * 9 + 3 = 93.
+void WriteHeader(uint8_t* p, const lzma_options_lzma& opt, uint64_t declared) {
+  p[0] = static_cast<uint8_t>((opt.pb * 5 + opt.lp) * 9 + opt.lc);
+  support::store_u32(p + 1, opt.dict_size);
+  support::store_u64(p + 5, declared);
+}
+
+// Reads the header at p into the options of a raw decoder; false when the first byte holds no
+// valid properties. A declared length of UINT64_MAX means that an end marker closes the data.
+bool ReadHeader(const uint8_t* p, lzma_options_lzma& opt, uint64_t& declared) {
+  opt.lc = p[0] % 9;
+  opt.lp = p[0] / 9 % 5;
+  opt.pb = p[0] / 45;
+  opt.dict_size = support::load_u32(p + 1);
+  declared = support::load_u64(p + 5);
+  opt.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;  // an end marker may follow a known length too
+  opt.ext_size_low = static_cast<uint32_t>(declared);
+  opt.ext_size_high = static_cast<uint32_t>(declared >> 32);
+  return opt.pb <= LZMA_PB_MAX && opt.lc + opt.lp <= LZMA_LCLP_MAX;
+}
 
 int MapError(lzma_ret r) {
   switch (r) {
@@ -60,69 +86,52 @@
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
 
   // count must not exceed cap, since the subtraction is unsigned.
-  if (cap - count < 13) return kLzmaWriteError;
+  if (cap - count < kHeaderSize) return kLzmaWriteError;
   uint8_t* head = dest + count;
-  // Packs the three properties into one byte: (2 * 5 + 0) * 9 + 3 = 93.
-  head[0] = static_cast<uint8_t>((opt.pb * 5 + opt.lp) * 9 + opt.lc);
-  support::store_u32(head + 1, opt.dict_size);
   // With no end marker in the data, this length is what tells a decoder where to stop.
-  support::store_u64(head + 5, static_cast<uint64_t>(len));
+  WriteHeader(head, opt, static_cast<uint64_t>(len));
 
   LzmaStream st;
   lzma_ret r = lzma_raw_encoder(&st.s, filters);
   if (r != LZMA_OK) return MapError(r);
   st.s.next_in = src;
   st.s.avail_in = len;
-  st.s.next_out = head + 13;
-  st.s.avail_out = cap - count - 13;
+  st.s.next_out = head + kHeaderSize;
+  st.s.avail_out = cap - count - kHeaderSize;
   for (;;) {
     r = lzma_code(&st.s, LZMA_FINISH);
     if (r == LZMA_STREAM_END) break;
     if (r != LZMA_OK) return MapError(r);
     if (st.s.avail_out == 0) return kLzmaWriteError;
   }
-  // Reached on success alone, so a failed call leaves count as it was. The 13 is the header, which
-  // total_out does not include.
-  count += 13 + static_cast<size_t>(st.s.total_out);
+  // Reached on success alone, so a failed call leaves count as it was. total_out does not include
+  // the header.
+  count += kHeaderSize + static_cast<size_t>(st.s.total_out);
   return kLzmaOk;
 }
 
-constexpr uint64_t kDecoderMemSlack = 80ull << 20;
-
 int LzmaDecompressBuffer(const uint8_t* src, size_t len, uint8_t* dest, size_t cap, size_t& produced) {
   produced = 0;
-  if (len < 13) return kLzmaInputEof;
+  if (len < kHeaderSize) return kLzmaInputEof;
+  lzma_options_lzma opt{};
+  uint64_t declared = 0;
+  if (!ReadHeader(src, opt, declared)) return kLzmaDataError;
+  const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+  // The header names the dictionary size, up to 4 GiB. It is judged as named, so one beyond the
+  // limit is refused although the smaller dictionary chosen below would fit.
+  if (lzma_raw_decoder_memusage(filters) > static_cast<uint64_t>(cap) + kDecoderMemSlack) return kLzmaMemError;
+  // Matches never reach back past the output, so a dictionary the size of the output decodes the
+  // same. A declared 5000 bytes with a capacity of 1 MiB needs 5000, a declared 1000 gives 4096.
+  const uint64_t output = std::min<uint64_t>(declared, cap);
+  opt.dict_size = static_cast<uint32_t>(std::min<uint64_t>(opt.dict_size, std::max<uint64_t>(output, 4096)));
+
   LzmaStream st;
-  // The header names the dictionary size, up to 4 GiB: never allocate more
-  // than the output can use plus what the largest presets need.
-  uint64_t memlimit = static_cast<uint64_t>(cap) + kDecoderMemSlack;
-  // Matches never reach back past the output, so a dictionary the size of the
-  // output decodes the same; one the limit refuses is still refused.
-  uint8_t head[13];
-  std::memcpy(head, src, sizeof head);
-  // A capacity of 1000 gives 4096, one of 1 MiB gives 1 MiB.
-  const uint32_t enough = static_cast<uint32_t>(std::min<uint64_t>(std::max<size_t>(cap, 4096), UINT32_MAX));
-  if (const uint32_t dict = support::load_u32(src + 1); dict > enough) {
-    lzma_options_lzma named{};
-    named.dict_size = dict;
-    const lzma_filter chain[2] = {{LZMA_FILTER_LZMA1, &named}, {LZMA_VLI_UNKNOWN, nullptr}};
-    // A limit of 1 makes the decoder stop at the header with a memory-limit error, although the
-    // patched dictionary would fit.
-    if (lzma_raw_decoder_memusage(chain) > memlimit) memlimit = 1;
-    support::store_u32(head + 1, enough);
-  }
-  lzma_ret r = lzma_alone_decoder(&st.s, memlimit);
+  lzma_ret r = lzma_raw_decoder(&st.s, filters);
   if (r != LZMA_OK) return MapError(r);
-  uint64_t declared = support::load_u64(src + 5);
-  st.s.next_in = head;
-  st.s.avail_in = sizeof head;
+  st.s.next_in = src + kHeaderSize;
+  st.s.avail_in = len - kHeaderSize;
   st.s.next_out = dest;
   st.s.avail_out = cap;
-  r = lzma_code(&st.s, LZMA_RUN);
-  if (r == LZMA_STREAM_END) return kLzmaOk;
-  if (r != LZMA_OK) return MapError(r);
-  st.s.next_in = src + sizeof head;
-  st.s.avail_in = len - sizeof head;
   for (;;) {
     r = lzma_code(&st.s, LZMA_FINISH);
     // Set before the result is examined, so a failure also reports the bytes written so far.
